Serving many connections, or large replies, costs the peer far more work than the bytes it sends. With a fixed reply and a fault option or `--nest`, the same reply is copied, nested and cut up again on each connection. `--garbage` regenerates identical bytes every time, and `--flood` copies each chunk before sending it. A test then partly measures the peer instead of the plug-in.

Whatever does not depend on the request should be made once, and sending should not copy it again. The bytes sent, the progress lines and the exit status must stay the same, and the port line must not come later.

The cost sits between a valid request and the first byte of the answer. `serve` has one cheap route, `asItStands`, for a fixed reply with no fault, no nesting and no `--mix`. In every other case that answers a request it copies `fixedReply` into a local string, or makes the reply from the sketch, possibly passes it through `nested`, and hands it to `answer`, which copies it again for a cut, a stall or no fault at all.

Those repeated copies add up. For a fixed reply with `--cut`, `serve` copies the whole reply and `answer` then takes a `substr` of it. For `--stall`, `answer` makes two `substr` copies that together amount to the whole reply plus its line feed. The default branch builds `reply + '\n'`, which is another full-length string, although `answer` already owns `reply` and could append to it.

Nesting and garbage are worse than copies, because they are generated. `nested(reply, o.fault.nest)` runs on each connection, and the depth may be as large as 100000000. `garbage` is documented to return the same bytes for the same seed, so calling it on each connection with the same size and seed produces a string the peer has already had. In the garbage case the reply built just before it, possibly from a sketch and nested, is thrown away unread.

What really varies is narrow. A sketch reply depends on `request.viewportToModel`, so it has to be made after the request is read. A `--mix` reply depends on the connection's index, and `mixFault` may replace the string in place, so it needs a private copy. Everything else is settled by the command line, and can be prepared before the first `accept`.

I therefore split `answer` into two steps. `prepare` takes a fault and a reply and returns a `Delivery`: the fault, the bytes that go out first, and the bytes that follow the pause of a stall. `deliver` takes a `Delivery` by const reference and sends it, with the pause of a stall and the streaming of a flood. When the outcome is the same for each connection, `main` stores one `Delivery` and `serve` sends it again and again; otherwise `serve` calls `prepare` for that connection. Both routes share the same fault handling, and the special case `asItStands` is no longer needed.

A smaller alternative would be to widen `asItStands` fault by fault, with a copy-free send for each. That would leave two places that know how a cut or a stall works. Another would be a send function that takes a pointer and a length, so that slices need no string of their own. `sendAll` accepts only a `std::string`, so this file would need its own send loop beside it, and the repeated generation of nested and garbage replies would still be there.

Take the reply `<drav></drav>`, 13 bytes, with `--cut 5`. Today each connection copies 13 bytes and then makes a second string, `<drav`. With the new code `prepare` shortens its own string to `<drav` once, and each connection sends that. The length passed to `resize` has to be the smaller of the reply's size and `fault.bytes`, because `resize` would pad a short reply with null bytes where `substr` simply stops at the end.

With `--stall` and no `--stall-at`, the split for the same reply is at 13 / 2, which is 6. The first part is `<drav>` and the rest is `</drav>` plus the line feed. The position has to be computed before the line feed is appended, as it is now, or a reply of odd length would split one byte later. With `--stall-at 40` the position is clamped to 13, so the whole reply goes out first and only the line feed waits.

`flood` needs its own small repair. It fills a buffer of 1 MiB and then sends `chunk.substr(0, n)`, a fresh copy of up to 1 MiB each time. For a flood of 2621440 bytes the values of `n` are 1048576, 1048576 and 524288, so today there are three copies. Resizing `chunk` to `n` before filling it lets the buffer itself be sent. The size only ever shrinks, and only for the last chunk, so this allocates nothing. I keep the flood streamed and do not prepare it, since its size can be far beyond memory.

The place of the preparation in `main` matters. The driving test probably waits for the port line before it starts the plug-in, so building a deeply nested reply ahead of that line would hold the test up. I prepare after the port is printed and flushed, and before the first `accept`. A client that connects in the meantime waits in the listen queue, where it would otherwise have waited for the same work after its request. One visible difference follows: a garbage size, or a nesting depth around a fixed reply, too large for memory now ends the peer before it accepts a connection, not after the first valid request.

Two combinations need care. A fixed reply used with both `--mix` and `--nest` must be nested once in `main` and not again in `serve`, so `serve` nests only sketch replies. A sketch used with `--garbage` or `--flood` never has its shapes sent, so that case can also use the one prepared `Delivery` and skip the mapping. The helper `usesReply` expresses this, and it also keeps `--never-read` from nesting a reply that nobody will get.

Loading the fixed reply belongs to the same path. Today `main` reads the file into a temporary string and appends every character except line feeds, one by one, to a second string. Keeping the string that `readFile` returns and erasing the line feeds in place gives the same text without the second buffer. The sketch, the fixed text and the prepared `Delivery` then travel together in one `ReplySource`, which keeps the parameter list of `serve` short.

Nothing should change on the wire. The plain fixed reply now goes out in one `sendAll` with its line feed, where today the line feed has its own call, but the byte stream is identical. The order inside `serve` also stays: a bad request still gets no reply, the delay still comes after the request has been checked, and a failed send still reports `errno` and returns false.

A test should pin down the bytes over more than one connection, because reuse is the new risk. With `--count 2`, the second client should receive exactly what the first did for `--cut`, `--stall`, `--garbage` and `--nest`. A cut longer than the reply should send just the reply, `--stall-at` beyond the end should hold back only the line feed, and `--mix --nest 2` with a fixed reply should show two levels around a good reply, not four. A flood whose size is not a multiple of 1 MiB covers the shortened last chunk.

@@ -175,8 +175,9 @@
   bool hungUp = false;
   while (sent < size && !hungUp) {
     const size_t n = static_cast<size_t>(std::min<long long>(kChunk, size - sent));
+    chunk.resize(n);  // shrinks, and only for the last chunk
     floodBytes(static_cast<uint64_t>(sent), chunk.data(), n);
-    hungUp = !sendAll(connection, chunk.substr(0, n));
+    hungUp = !sendAll(connection, chunk);
     if (!hungUp) sent += static_cast<long long>(n);
   }
   if (!hungUp) hungUp = !sendAll(connection, "\n");
@@ -184,36 +185,75 @@
       (hungUp ? " before the plug-in hung up" : " and a line feed"));
 }
 
-// Sends `reply` the way `fault` says; false when the plug-in hung up on it.
-bool answer(int connection, const Fault& fault, std::string reply) {
+// What goes out on a connection, made whole beforehand so that sending it copies nothing. A
+// flood is the exception: it is streamed, and holds no bytes here.
+struct Delivery {
+  Fault fault;
+  std::string first;  // all of it, or what --stall sends before its pause
+  std::string rest;   // what --stall sends after its pause
+};
+
+// Where the replies come from.
+struct ReplySource {
+  std::optional<zek::Strokes> sketch;  // mapped through the view of each request
+  std::string text;                    // the fixed reply, when there is no sketch
+  std::optional<Delivery> ready;       // set when each connection is sent the same
+};
+
+// Whether any of the reply goes out under `fault`.
+bool usesReply(const Fault& fault) {
+  return fault.kind != Fault::kGarbage && fault.kind != Fault::kFlood &&
+         fault.kind != Fault::kNeverRead;
+}
+
+// Makes the bytes that `fault` turns `reply` into, line feed included where one is sent.
+Delivery prepare(const Fault& fault, std::string reply) {
+  Delivery d;
+  d.fault = fault;
   switch (fault.kind) {
     case Fault::kCloseEarly:
-      return sendAll(connection, reply);
+      break;
     case Fault::kCut:
-      return sendAll(connection, reply.substr(0, static_cast<size_t>(fault.bytes)));
+      reply.resize(std::min(reply.size(), static_cast<size_t>(fault.bytes)));
+      break;
     case Fault::kStall: {
       const size_t at = fault.stallAt < 0
                             ? reply.size() / 2
                             : std::min(reply.size(), static_cast<size_t>(fault.stallAt));
       reply += '\n';
-      if (!sendAll(connection, reply.substr(0, at))) return false;
-      say("stalled");
-      pauseFor(fault.waitMs);
-      return sendAll(connection, reply.substr(at));
+      d.rest = reply.substr(at);
+      reply.resize(at);
+      break;
     }
     case Fault::kGarbage:
-      return sendAll(connection, garbage(static_cast<size_t>(fault.bytes), fault.seed) + '\n');
+      reply = garbage(static_cast<size_t>(fault.bytes), fault.seed);
+      reply += '\n';
+      break;
     case Fault::kFlood:
-      flood(connection, fault.bytes);
-      return true;
+    case Fault::kNeverRead:
+      return d;
     default:
-      return sendAll(connection, reply + '\n');
-  }
+      reply += '\n';
+  }
+  d.first = std::move(reply);
+  return d;
+}
+
+// Sends what prepare() made; false when the plug-in hung up on it.
+bool deliver(int connection, const Delivery& d) {
+  if (d.fault.kind == Fault::kFlood) {
+    flood(connection, d.fault.bytes);
+    return true;
+  }
+  if (!sendAll(connection, d.first)) return false;
+  if (d.fault.kind != Fault::kStall) return true;
+  say("stalled");
+  pauseFor(d.fault.waitMs);
+  return sendAll(connection, d.rest);
 }
 
 // Serves connection number `index` (from 0); false when the request or the reply went wrong.
-bool serve(int connection, long index, const PeerOptions& o, const std::string& fixedReply,
-           const zek::Strokes* sketch) {
+bool serve(int connection, long index, const PeerOptions& o, const ReplySource& source) {
   if (o.fault.kind == Fault::kNeverRead) {
     neverRead(connection, o.fault.waitMs);
     return true;
@@ -233,17 +273,17 @@
     return false;  // no reply: the plug-in sees the connection close
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-  // A fixed reply with no fault to apply goes out as it stands, not copied first, so that a large
-  // one is answered at once.
-  const bool asItStands = !sketch && o.fault.kind == Fault::kNone && o.fault.nest == 0 && !o.mix;
   bool sent = false;
-  if (asItStands) {
-    sent = sendAll(connection, fixedReply) && sendAll(connection, "\n");
+  if (source.ready) {
+    sent = deliver(connection, *source.ready);
   } else {
-    std::string reply = sketch ? sketchReply(*sketch, request.viewportToModel) : fixedReply;
-    if (o.fault.nest > 0) reply = nested(reply, o.fault.nest);
+    // The reply depends on this request's view, or on this connection's turn in --mix.
+    std::string reply =
+        source.sketch ? sketchReply(*source.sketch, request.viewportToModel) : source.text;
+    // A fixed reply was nested before the first connection.
+    if (source.sketch && o.fault.nest > 0) reply = nested(reply, o.fault.nest);
     const Fault fault = o.mix ? mixFault(index, reply) : o.fault;
-    sent = answer(connection, fault, std::move(reply));
+    sent = deliver(connection, prepare(fault, std::move(reply)));
   }
   if (!sent) {
     std::fprintf(stderr, "dravpeer: the reply could not be sent: %s\n", std::strerror(errno));
@@ -257,16 +297,17 @@
 int main(int argc, char** argv) {
   PeerOptions o = parseOptions(argc, argv);
 
-  std::string fixedReply = kEmptyReply;
-  std::optional<zek::Strokes> sketch;
+  ReplySource source;
+  source.text = kEmptyReply;
   if (!o.replyFile.empty()) {
-    fixedReply.clear();
-    for (char c : readFile(o.replyFile))
-      if (c != '\n') fixedReply += c;
+    std::string& text = source.text;
+    text = readFile(o.replyFile);
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   } else if (!o.sketchFile.empty()) {
     std::string error;
-    sketch.emplace();
-    if (!readSketch(readFile(o.sketchFile), *sketch, error)) die(o.sketchFile + ": " + error);
+    source.sketch.emplace();
+    if (!readSketch(readFile(o.sketchFile), *source.sketch, error))
+      die(o.sketchFile + ": " + error);
   }
   if (!o.saveRequest.empty() && !std::ofstream(o.saveRequest, std::ios::trunc))
     die("cannot write " + o.saveRequest);
@@ -278,11 +319,19 @@
   std::printf("%d\n", boundPort(listener));
   std::fflush(stdout);
 
+  // What does not depend on the request is made once, here, and not on each connection. The port
+  // is printed first, so that a large reply does not hold that line back.
+  const bool replyUsed = usesReply(o.fault);
+  if (!source.sketch && replyUsed && o.fault.nest > 0)
+    source.text = nested(source.text, o.fault.nest);
+  if (!o.mix && (!source.sketch || !replyUsed))
+    source.ready = prepare(o.fault, std::move(source.text));
+
   bool allServed = true;
   for (long served = 0; o.count == 0 || served < o.count; ++served) {
     int connection = accept(listener, nullptr, nullptr);
     if (connection < 0) die(std::string("accept: ") + std::strerror(errno));
-    allServed = serve(connection, served, o, fixedReply, sketch ? &*sketch : nullptr) && allServed;
+    allServed = serve(connection, served, o, source) && allServed;
     close(connection);
   }
   close(listener);
